The ghost benchmark reports only means: one figure for the whole frame, one for the ghost's own work, and the share between them. A hitch in a few frames disappears into the average, yet that is what a player notices. For both the frame and the ghost's work, please also report the median, the 99th percentile and the slowest frame. Also report what share of frames took longer than the 1/60 s they simulate. The existing figures should keep their names and meaning, and with ghosts off the new ghost figures should read zero. Describe the new figures in the opening comment.

The benchmark keeps two running sums, `frameTotal` and `ghostTotal`, and divides each by `frames` once the loop is over. Each frame's duration is measured individually with `steady_clock` and then folded into the sum at once. The information about which frames were slow therefore exists for a moment and is thrown away. The counters `frame_us`, `ghost_us` and `ghost_share` can say what a frame costs on average, but not whether the cost is even.

For a game that is the less interesting half of the answer. A ghost that costs little in most frames and a lot in a few has a harmless mean and still produces a visible stutter. The same holds for the frame it rides in, because what matters there is whether the ghost's cost comes on top of a frame that is already slow. I want the spread reported next to the means, for both settings of the benchmark, so that the run with ghosts off serves as the baseline for the slow frames too.

Take 1800 timed frames, of which 1780 last 1 ms and 20 last 10 ms. Today `frame_us` is 1100, which looks like a race that is uniformly ten percent slower. With the spread, `frame_us` is still 1100, while `frame_p50_us` is 1000 and both `frame_p99_us` and `frame_max_us` are 10000. The 99th percentile is the sample of rank 1782, and the slow frames take ranks 1781 to 1800, so it falls among them.

A single stall shows why the maximum is needed as well. With 1799 frames of 1 ms and one of 30 ms, `frame_us` comes to about 1016, which nobody would question. The 99th percentile stays at 1000, because one frame in 1800 is well beyond that rank. `frame_max_us` is 30000, and `late_share` is 1/1800, or about 0.00056, because that one frame exceeds the 16.7 ms limit.

To get there I keep every sample instead of only the sum. A small class, `Costs`, holds the samples of one quantity together with their total, and the benchmark has one for the frame and one for the ghost. An alternative is to bring in Google Benchmark's own statistics through repetitions, but those describe the spread between whole repetitions, each of which is already an average over many frames. They cannot recover a slow frame. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance, and a few thousand doubles are cheap.

Storing samples must not disturb what is being measured. `Costs` reserves room for all the frames up front, using `state.max_iterations` times `kTimedFrames`, before the benchmark loop starts, so `push_back` does not allocate while the race is running. Sorting happens on a copy after the loop, where no clock is read any more.

The order of the bookkeeping inside the frame loop also needs care. At present the frame's duration is added to the sum between reading `t1` and calling the ghost, so that addition lies within the interval charged to the ghost. It is one floating-point addition spread over `kGhostCalls` calls, which is negligible, but writing to a vector there would be a little more. I record the frame's sample after the ghost's interval has been closed, which leaves only the repeated `onLateFrame` calls between `t1` and the second reading. `ghost_us` keeps its meaning and can only lose that trace of bookkeeping.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. The result is always a duration that some frame really had, not a value interpolated between two frames. Rounding up means that any non-empty set gives a rank of at least 1, so subtracting 1 for the index is safe, and 100 percent gives the last element, which is the maximum. Integer arithmetic also avoids wondering whether 0.99 times the count lands just above or just below a whole number.

With ghosts off, `riding` is presumably false and no ghost sample is stored. Today `ghost_us` is then 0, because the sum stays at 0. The new figures have to follow that, so an empty set reports 0 for its percentiles. The same covers the case where ghosts are on but none rides: `SkipWithError` is still called, and computing the counters afterwards does not index into an empty vector. `shareOver` also returns 0 for an empty set rather than dividing by zero.

One limit of the ghost's figures belongs in the opening comment. The ghost's work is called `kGhostCalls` times per frame and divided by that number, so its sample is a mean within the frame. `ghost_max_us` is therefore the most expensive frame for the ghost, not the most expensive single call. Timing each call separately would give that, but the work is repeated precisely because one call is too short for the clock. For the late share I compare against `bench::kFrame`, the 1/60 s by which the shared race advances the engine each frame, so the limit cannot drift away from the step being simulated.

The old counters keep their formulas, with the totals now read from `Costs` and accumulated in the same order as before. A check on this should feed known samples and pin down the ranks: a single sample should be its own median, 99th percentile and maximum, the 1780/20 example should give 1000 and 10000, and an empty set should give zeros. In a real run, the median should not exceed the 99th percentile, nor that the maximum, and the run with ghosts off should show zero for all the ghost's figures.

@@ -8,15 +8,23 @@
 //   frame_us         a whole frame of the race
 //   ghost_us         the ghost's own work a frame
 //   ghost_share      ghost_us / frame_us
+// Those are means over all timed frames. A hitch hides in a mean, so the spread is told as well:
+//   frame_p50_us, frame_p99_us, frame_max_us   the median frame, the 99th percentile, the slowest
+//   ghost_p50_us, ghost_p99_us, ghost_max_us   the same for the ghost's own work; its sample of a
+//                    frame is the mean of the calls repeated in that frame, not a single call
+//   late_share       share of the frames that took longer than the 1/60 s they simulate
+// With ghosts off every ghost figure is 0.
 // A ghost re-simulated in a hidden second world would cost a second race frame (physics, crowd,
 // every hook of the level) on top: frame_us is that figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchRace.h"
 #include "race/GhostRider.h"
@@ -64,10 +72,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one thing cost in each timed frame, in seconds. Room for all the frames is taken up front,
+// so that keeping a sample does not allocate while the race is being timed.
+class Costs {
+public:
+    explicit Costs(size_t frames) { samples_.reserve(frames); }
+
+    void add(double cost) {
+        samples_.push_back(cost);
+        total_ += cost;
+    }
+    double total() const { return total_; }
+
+    // Share of the samples above `limit` seconds; 0 with no samples.
+    double shareOver(double limit) const {
+        if (samples_.empty()) return 0.0;
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limit](double cost) { return cost > limit; });
+        return double(over) / double(samples_.size());
+    }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us; all 0 with no samples.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always a cost that some frame really had.
+        auto percentileUs = [&sorted](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e6;
+        };
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = percentileUs(100);
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
+
 void BM_RaceFrameWithGhost(benchmark::State& state) {
     const bool ghost = state.range(0) != 0;
     keepBestRun();
-    double frameTotal = 0.0, ghostTotal = 0.0;
+    const size_t timedFrames = static_cast<size_t>(state.max_iterations) * kTimedFrames;
+    Costs frameCost(timedFrames), ghostCost(timedFrames);
     int64_t frames = 0;
     bool riding = false;
     for (auto _ : state) {
@@ -83,20 +132,25 @@
             auto t0 = std::chrono::steady_clock::now();
             race.frame();
             auto t1 = std::chrono::steady_clock::now();
-            frameTotal += seconds(t1 - t0);
             if (riding) {
                 for (int i = 0; i < kGhostCalls; ++i)
                     rider->onLateFrame();
-                ghostTotal += seconds(std::chrono::steady_clock::now() - t1) / kGhostCalls;
+                ghostCost.add(seconds(std::chrono::steady_clock::now() - t1) / kGhostCalls);
             }
+            // Kept only now: between t1 and the reading above it would count as the ghost's work.
+            frameCost.add(seconds(t1 - t0));
         }
         frames += kTimedFrames;
     }
     if (ghost && !riding) state.SkipWithError("no ghost rode: the best run was not kept");
     state.counters["ghost"] = ghost ? 1 : 0;
+    const double frameTotal = frameCost.total();
     state.counters["frame_us"] = frameTotal / double(frames) * 1e6;
-    state.counters["ghost_us"] = ghostTotal / double(frames) * 1e6;
-    state.counters["ghost_share"] = frameTotal > 0.0 ? ghostTotal / frameTotal : 0.0;
+    state.counters["ghost_us"] = ghostCost.total() / double(frames) * 1e6;
+    state.counters["ghost_share"] = frameTotal > 0.0 ? ghostCost.total() / frameTotal : 0.0;
+    frameCost.reportSpread(state, "frame");
+    ghostCost.reportSpread(state, "ghost");
+    state.counters["late_share"] = frameCost.shareOver(bench::kFrame);
 }
 BENCHMARK(BM_RaceFrameWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
